CPublicProxies declares ObtainProxySettings(bool bIgnoreBrowserSettings), but its source has no implementation, so the proxy list cannot learn what the user or the profile chose. Please implement it. It should honour the "ProxySettings" preference: native, ignore or override. For an override it should use "PublicProxyServerAddress", or the proxy stored in the global file when that address is empty. A stored proxy without a valid port is left out. Without a preference manager, or when a preference cannot be read, the call should return the error and record nothing. This matters because DetermineProxyServers relies on the recorded settings.

The header promises that CPublicProxies::ObtainProxySettings(bool) reads two preferences and the global file's stored proxy, and records what DetermineProxyServers then uses. The source of the class ends with GetDnsServersForNameResolution, and no body for ObtainProxySettings follows it. A caller that uses the function compiles against the header and then fails at link time, unless some other source supplies the body. This is the class's own source, so probably none does, but a search for a second definition is worth making first.

The gap matters because of the defaults in the base class. CProxyCommonInfo starts with m_proxyPreference at PP_PROXY_IGNORE and with an empty override text. As long as nobody records anything else, a user who selects the system proxy or types an override address has probably no influence on the list that DetermineProxyServers fills.

The base class already has a protected ObtainProxySettings that takes the override text, a PROXY_PREFERENCE and the browser flag. The recording therefore belongs there, and the derived function only has to translate preferences into those three arguments. I prefer this to setting m_proxyPreference and m_tstrOverrideProxyServersList directly, because the base function may do more than store the values, for example with the browser flag. The derived overload hides the base one, so the call has to be qualified with CProxyCommonInfo.

The preferences come from PreferenceMgr, which I hold through CInstanceSmartPtr so that every return path releases it. Without an instance, the function logs and returns PREFERENCEMGR_ERROR_NO_INSTANCE, the code that the class's header already documents for a missing manager. I do not fall back to native in that case. A caller that asks too early should find out, instead of going through a proxy that nobody chose.

Values are read with getPreferenceValue, which copies the string. That fits the manager's rule that a Preference object may be freed by a reload on another thread. Both preferences are read the same way, so a small readPreference helper does it. It takes the preference's name, looks up the id with PreferenceBase::getPreferenceIdFromName, and puts the name into the log record, so a failure tells which of the two could not be read.

For the choice itself I compare with the constants in PreferenceBase: ProxyNative, ProxyIgnoreProxy and ProxyOverride. The header says these words are used by every comparison of values, so I write no literals of my own. A value that matches none of them is unlikely, because a choice preference refuses unknown text when it is set. Should one turn up, I log a warning and treat it as native, which leaves the decision to the system's own settings.

Only an override needs server text. For native and ignore, the list text stays empty and neither PublicProxyServerAddress nor the stored proxy is read. A failure to read the address therefore cannot break a connection that does not want an override at all.

With an override, the address preference comes first, since it is the explicit setting. The stored proxy only fills in when that address is empty. The opposite order would let a remembered value in the global file beat an address that the user or the profile gives now. Mixing both into one list would try a proxy that the override does not name.

getStoredProxy returns host and port as separate strings, both empty when the global file is not loaded, whereas the list parser takes text such as "pxa:3128" or "[fd00::5]:8443". The two parts have to be joined, and an IPv6 literal needs brackets, because otherwise its own colons run into the port separator. CIPAddr::IsIPv6Address tells the two cases apart. I could let URL::getHostAndPort build the text, but I would have to check how it treats a default port, so I prefer to join the strings in plain sight.

An empty stored host simply means that there is no stored proxy, and it is not worth a log line. A host with a missing or bad port is different, because the entry cannot say where to connect. URL::isValidPort accepts decimal digits from 1 to 65535, which is exactly the check needed here. When it fails, I log a warning and leave the entry out instead of guessing a port.

If an override ends up with no server at all, I still record PP_PROXY_OVERRIDE with an empty text and log a warning. Switching to native would send traffic through the system proxy that the override was meant to replace. What DetermineProxyServers does with an empty override still has to be checked; most likely it leaves the list empty.

Take an override with an empty PublicProxyServerAddress and a stored proxy of "fd00::5" and "8443". Today there is no code here that turns this into anything. With the new function, readPreference succeeds with an empty string, storedProxyEntry returns "[fd00::5]:8443", and the base class receives that text with PP_PROXY_OVERRIDE. If the stored port is "0", isValidPort refuses it and the text passed on is empty. If the address is "pxa:3128", that text goes through unchanged and the stored proxy is not consulted.

Both early failures, the missing manager and an unreadable preference, return before the base function is called, so whatever was recorded earlier remains. I considered calling ClearCachedProxySettings first, but a transient failure would then discard a valid setting. The caller gets the status and can decide for itself. A failure of the base function is logged under its own name and returned as well.

Tests should pin down the three settings, the preference of the address over the stored proxy, the bracketed IPv6 entry, and a stored host with an empty port. One more case should call the function without a preference manager and expect PREFERENCEMGR_ERROR_NO_INSTANCE. The recorded values are protected members, so most of these checks will probably go through DetermineProxyServers and GetProxyServerList. The file's opening comment describes what the derived class does, so it should mention this job too.

@@ -3,9 +3,13 @@
  * registers the object or refuses through rStatus, acquireInstance() adds a holder, and
  * releaseInstance() drops one or deletes the object, whose destructor clears the registration. The
  * derived class answers the list's questions from the callback if it has one, and otherwise from
- * the preferences or a fixed default.
+ * the preferences or a fixed default. It also translates the proxy preferences, and the proxy
+ * stored in the global file, into the settings that the base class records for
+ * DetermineProxyServers().
  */
 #include "Api/CPublicProxies.h"
+
+#include <string>
 
 #include "Api/PreferenceMgr.h"
 #include "Api/Preferences/Preference.h"
@@ -13,9 +17,60 @@
 #include "Api/UserPreferences.h"
 #include "Common/Base/CInstanceSmartPtr.h"
 #include "Common/Logging/CAppLog.h"
+#include "Common/Utility/CIPAddr.h"
 #include "Common/Utility/URL.h"
 #include "errors/GLOBALErrors.h"
 #include "errors/PREFERENCEMGRErrors.h"
+
+namespace {
+
+// Reads the effective value of the named preference; a failure is logged with that name.
+long readPreference(PreferenceMgr& rPreferences, const char* pName, std::string& rValue)
+{
+    const PreferenceId id = PreferenceBase::getPreferenceIdFromName(pName);
+    const long status = rPreferences.getPreferenceValue(id, rValue);
+    if (status != 0) {
+        CAPPLOG_RC(DBG_Error, "PreferenceMgr::getPreferenceValue", status, "%s", pName);
+    }
+    return status;
+}
+
+CProxyCommonInfo::PROXY_PREFERENCE proxyPreferenceFromValue(const std::string& value)
+{
+    if (value == PreferenceBase::ProxyIgnoreProxy) {
+        return CProxyCommonInfo::PP_PROXY_IGNORE;
+    }
+    if (value == PreferenceBase::ProxyOverride) {
+        return CProxyCommonInfo::PP_PROXY_OVERRIDE;
+    }
+    if (value != PreferenceBase::ProxyNative) {
+        CAPPLOG_DEBUG(DBG_Warning, "Unknown proxy setting, using the native proxy settings");
+    }
+    return CProxyCommonInfo::PP_PROXY_NATIVE;
+}
+
+// The global file's stored proxy as one entry of a proxy-list text, or empty when there is none
+// or its port is not usable.
+std::string storedProxyEntry(PreferenceMgr& rPreferences)
+{
+    std::string host;
+    std::string port;
+    rPreferences.getStoredProxy(host, port);
+    if (host.empty()) {
+        return std::string();
+    }
+    if (!URL().isValidPort(port)) {
+        CAPPLOG_DEBUG(DBG_Warning, "The stored proxy has no valid port and is left out");
+        return std::string();
+    }
+    // The colons of a bare IPv6 address would run into the one before the port.
+    if (CIPAddr::IsIPv6Address(host.c_str())) {
+        host = "[" + host + "]";
+    }
+    return host + ":" + port;
+}
+
+}  // namespace
 
 std::mutex CPublicProxiesCommon::sm_instanceLock;
 CPublicProxiesCommon* CPublicProxiesCommon::sm_pInstance = nullptr;
@@ -144,3 +199,39 @@
     }
     return GLOBAL_ERROR_NOT_IMPLEMENTED;
 }
+
+long CPublicProxies::ObtainProxySettings(bool bIgnoreBrowserSettings)
+{
+    CInstanceSmartPtr<PreferenceMgr> preferences(PreferenceMgr::acquireInstance());
+    if (!preferences) {
+        CAPPLOG_ERROR_RC("CInstanceSmartPtr<PreferenceMgr>", PREFERENCEMGR_ERROR_NO_INSTANCE);
+        return PREFERENCEMGR_ERROR_NO_INSTANCE;
+    }
+    // A failed read returns before anything is recorded, so the earlier settings stay in force.
+    std::string setting;
+    long status = readPreference(*preferences, "ProxySettings", setting);
+    if (status != 0) {
+        return status;
+    }
+    const PROXY_PREFERENCE preference = proxyPreferenceFromValue(setting);
+    std::string servers;
+    if (preference == PP_PROXY_OVERRIDE) {
+        status = readPreference(*preferences, "PublicProxyServerAddress", servers);
+        if (status != 0) {
+            return status;
+        }
+        // The address set as a preference wins over the stored proxy.
+        if (servers.empty()) {
+            servers = storedProxyEntry(*preferences);
+        }
+        // Still an override: the system proxy is what the user asked not to use.
+        if (servers.empty()) {
+            CAPPLOG_DEBUG(DBG_Warning, "The proxy override names no proxy server");
+        }
+    }
+    status = CProxyCommonInfo::ObtainProxySettings(servers, preference, bIgnoreBrowserSettings);
+    if (status != 0) {
+        CAPPLOG_ERROR_RC("CProxyCommonInfo::ObtainProxySettings", status);
+    }
+    return status;
+}
